The monthly compliance mail tells the customer little by itself: its text gives the number of lifts, the month and the customer's name, and every figure is in the attached PDF. Someone reading on a phone must open the attachment to learn whether a lift missed its tests. The mail text should also state the report's title and period, and show the figures of the first ten lifts in the report's order. It should say how many lifts it leaves out and shorten overlong texts. If the figures cannot be read, the mail must still go out with its PDF, and the system information should say why.

The body that Compose builds holds the lift count, the month, the customer line and the two mail heading lines. OnHourlyTick then queues that mail with the PDF bytes attached. Nothing in the text says how the lifts did, so the attachment is the only place where the recipient finds an answer.

The figures are easy to get at this point. OnHourlyTick already holds the SReportRequest with the customer set, and it passes that request and now to MakePdf. CReport::Run takes the same request and the same now, and CReport::Table turns the result into texts in the current language. I therefore need no query of my own and no new translated texts, because the headings come from the report itself.

The alternative would be to get the figures out of the PDF maker, which probably computes them as well. Its interface only hands back bytes and an error, and other code implements it, so I leave it alone. The cost is a second read of the report per mail. That is acceptable for a job that mails a customer once a month.

The next question is where the text goes. Compose is a public static function with a fixed signature, and its result should stay what its callers get today. I append the figures to mail->Body in OnHourlyTick after Compose returns. They then stand below the heading lines rather than above them, which reads like an extract of the attachment. A short comment in Compose tells the next reader that the body is not yet complete there.

For the layout I considered aligned columns, since SReportTable even says which columns are numeric. Many mail programs show plain text in a proportional font, though, and wrap long lines on a phone, so padded columns would fall apart. Instead each lift becomes a small block, with one line per figure in the form of heading, colon and value. The first line is flush left and the others are indented by two spaces. This needs no character widths and survives any font.

Some cells may be empty, probably for lifts without a test period. LiftText skips them, because a heading with nothing after it only adds noise. It also takes the smaller of the header size and the row size, so a short row cannot read past its end.

A customer can have hundreds of lifts, and a mail text of that length would be worse than none. FiguresText therefore shows at most MAIL_LIFTS rows, which is 10. The compliance query returns supervised lifts without a test alarm first, then orders by the gap beyond the test period, and puts unsupervised lifts last. Assuming Table keeps that order, which still has to be checked, the first ten rows are the ones worth reading. When rows are left out, the block ends with their number in the form "... (+15)", which needs no translation.

Take a customer with 25 lifts as an example. Under the present lines the mail text gives the count 25, the month, the customer and the heading lines, and stops. Under the new lines it goes on with a blank line, the report title, the period, ten blocks separated by blank lines, and then "... (+15)". With 3 lifts there are three blocks and no closing line, because shown then equals the number of rows.

Cell texts are partly typed in by operators, so they may hold line breaks or tabs. The body uses CR LF between lines, and a stray break inside a value would look like a new figure. OneLine turns each run of spaces, tabs and line breaks into one space and drops it at both ends. A value of "Stair B", a line break and "rear entrance" becomes "Stair B rear entrance", and a value of only blanks becomes empty and is skipped.

Length matters too, because the mail standard limits a line to 998 bytes. OneLine cuts a text longer than 200 bytes and adds three dots. The texts are UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split. A plain ASCII text of 300 bytes keeps its first 200 and gains the dots, while one of exactly 200 bytes stays whole. With a heading cut to the same limit, a figure line stays well below 998 bytes.

Then there is failure. When MakePdf fails, the customer is skipped, and that is right because there is no report to send. The figures in the text only repeat the report, so losing them should not hold back a finished PDF. CReport::Run returns false with a reason for a refused filter or an engine error. In that case I add a line with the customer's name and the reason to the system information and queue the mail as Compose made it. I pass false for toFront, since the mail still goes out and the operator has nothing urgent to do.

The order inside the loop also matters. The mail and its figures are complete before m_pending gets the customer, and only then is the mail queued. If something throws while the text is being built, no entry is left behind that no mail status would ever clear. The existing rule that the entry exists before PutMsg stays as it is, and the Sender tag is still whatever Compose set, so a result still finds its customer.

If the table has no rows at all, FiguresText leaves the text empty and still returns true, so the mail does not carry a lone title and period. This should hardly occur, because customers without lifts do not get this far. It is cheap to handle, and it keeps a heading from standing over nothing. The comment at the top of the file also has to mention the new content of the mail text.

A test can drive this through OnHourlyTick with a fake PDF maker and a sink that keeps the messages. I would pin down that the body starts with exactly what Compose returns, that a customer with 3 lifts gets three blocks, and that one with 12 gets ten blocks and "... (+2)". A lift whose information text holds a line break should appear on one line, and a long text with a multi-byte character across byte 200 should still be valid UTF-8. The attachment bytes, the Sender tag and the number of pending customers should be checked beside it, since these must not change.

@@ -2,7 +2,8 @@
  * Mails each customer its compliance report for the previous month. OnHourlyTick does the work
  * when reports and mail are on and no earlier mail is still awaited. It holds a shared database
  * key so that only one of the stations sharing a server works, makes a PDF for each due customer
- * with lifts, and queues a mail whose Sender tag carries the month and the customer. OnMailResult
+ * with lifts, and queues a mail whose text repeats the figures of the report's first lifts and
+ * whose Sender tag carries the month and the customer. OnMailResult
  * reads that tag back from mail statuses, removes the customer from m_pending, and on success
  * marks the month sent. m_pending blocks a new round until every queued mail has reported.
  */
@@ -16,10 +17,20 @@
 #include "Settings.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lifts whose figures stand in the text of a mail, from the top of the report; the PDF has all.
+constexpr std::size_t MAIL_LIFTS = 10;
+// Longest heading or value in that text, in bytes. A line of a mail may have 998 at most, and a
+// reader wants far fewer.
+constexpr std::size_t MAIL_TEXT_BYTES = 200;
 
 std::string MonthText(int month) {
     char text[16];
@@ -28,6 +39,33 @@
     return text;
 }
 
+// A text of the report's table fit for one line of a mail: each run of spaces, tabs and line
+// breaks becomes one space, none is left at the ends, and a text too long is cut.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > MAIL_TEXT_BYTES) {
+        // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut
+        // would split a character.
+        std::size_t end = MAIL_TEXT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
 // The mail carries whose report of which month it is: "MonthlyReports:202406:Customer".
 std::string SenderTag(int month, const std::string& customer) {
     return std::string(CMonthlyReports::SENDER) + ":" + std::to_string(month) + ":" + customer;
@@ -48,6 +86,49 @@
     month = std::atoi(tag.substr(prefix.size(), colon - prefix.size()).c_str());
     customer = tag.substr(colon + 1);
     return month > 0;
+}
+
+// One lift of the report's table, a line "heading: value" for each figure it has, all but the
+// first indented. Not in columns: many mail programs show text in a proportional font.
+std::string LiftText(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    std::string text;
+    const std::size_t columns = std::min(header.size(), row.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string value = OneLine(row[i]);
+        if (value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += OneLine(header[i]) + ": " + value + "\r\n";
+    }
+    return text;
+}
+
+// The report's title, period and first lifts as text to put below a mail's body; empty for a
+// report without lifts. False with the reason when the figures cannot be read.
+bool FiguresText(CDbConnection& db, const SReportRequest& request, const CDateTime& now, std::string& text,
+                 std::string& error) {
+    text.clear();
+    SReportData data;
+    if (!CReport::Run(db, request, now, data, error)) {
+        return false;
+    }
+    const SReportTable table = CReport::Table(data);
+    if (table.Rows.empty()) {
+        return true;
+    }
+    text = "\r\n" + CReport::Title(request.Kind) + "\r\n" + CReport::PeriodText(request.Filter) + "\r\n";
+    const std::size_t shown = std::min(table.Rows.size(), MAIL_LIFTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + LiftText(table.Header, table.Rows[i]);
+    }
+    if (shown < table.Rows.size()) {
+        // For example, 25 lifts end with "... (+15)", which reads the same in every language.
+        text += "\r\n... (+" + std::to_string(table.Rows.size() - shown) + ")\r\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +156,7 @@
     mail->SenderAddress = settings.MailSenderAddress;
     mail->Recipients = address;
     mail->Subject = Text::TrF("IDS_REPORT_MAIL_SUBJECT", station.c_str(), monthText.c_str());
+    // OnHourlyTick adds the figures of the first lifts below this text.
     mail->Body = Text::TrF("IDS_REPORT_MAIL_BODY", std::to_string(lifts).c_str(), monthText.c_str()) +
                  "\r\n\r\n" + Text::TrF("IDS_REPORT_ONE_CUSTOMER", customer.c_str()) + "\r\n" +
                  settings.MailHeader1 + "\r\n" + settings.MailHeader2 + "\r\n";
@@ -125,10 +207,20 @@
                 // customer is not entered as pending.
                 continue;
             }
-            // The customer is entered before its mail is queued, so a status arriving later finds
-            // the entry.
+            std::unique_ptr<CMailHandlerMsg> mail =
+                Compose(settings, due.Address, due.Name, due.Lifts, month, std::move(pdf));
+            std::string figures;
+            if (FiguresText(db, request, now, figures, error)) {
+                mail->Body += figures;
+            } else {
+                // The PDF is the report and the text only repeats it, so the mail goes without
+                // the figures.
+                m_frontEnd.AddSystemInfo("CMonthlyReports::OnHourlyTick: " + due.Name + ": " + error, false);
+            }
+            // The customer is entered once its mail is complete and before it is queued, so a
+            // status arriving later finds the entry.
             m_pending[due.Name] = month;
-            mailQueue.PutMsg(Compose(settings, due.Address, due.Name, due.Lifts, month, std::move(pdf)));
+            mailQueue.PutMsg(std::move(mail));
         }
     } catch (const std::exception& e) {
         m_frontEnd.AddSystemInfo(std::string("CMonthlyReports::OnHourlyTick: ") + e.what(), true);
